When a track goes quiet in the middle and sounds again later, the chain keeps working at full cost through the gap. Every stage still runs its recursion and every frame is still added into the mix, even after the echo tails have died away to +0.0. This wastes time and touches parts of the mix buffer that no sound has reached.

Once a stage's input and its own tail are silent, the gap should cost next to nothing, in the stages and in the mix-in. The finished tracks and the mix must stay the same to the bit.

The chain already knows how to stop at the end of a track. In `advanceStage`, a stage is done once its input is over, it has gone past `inputEnd`, and its own `soundEnd` lies at least `lag` frames behind `processed`. From there on the recursion can only feed +0.0 back into +0.0. That reasoning is sound, but it is applied only when `inputDone` is true, which is to say only to the final silence of a track.

A gap in the middle satisfies the same two conditions, except that the input may start again later. Today nothing takes advantage of that. `advanceTrackChain` passes 0 as the input end while the render is going on, so the first stage is never told that the renderer has been clearing frames. Each stage therefore calls `runStage` and then scans its fresh output with `soundEndIn`, only to find silence again.

The mix-in has the same weakness. Whatever lies between `MixedFrames` and `mixable` goes through `mixFrames`, silent or not. Adding a gain times +0.0 to a mix sample that is +0.0 changes nothing, but it still reads and writes the sample. The program otherwise takes care that pages of the large buffers which hold no sound are never written, so a long gap works against that aim.

What makes a cheap solution possible is that the stages work in place. If the input of a stage is +0.0 over its next frames, those frames in the tile already hold +0.0. If the last `lag` frames of its own output are +0.0 too, the stage would write +0.0 over +0.0. So passing over a gap needs no memset and no special recursion: moving `processed` forward is enough, and the frames already are the right output.

I name the shared condition `mayRest`, and both uses read from it. With `inputDone` set it means that the stage has ended, as it does now; without `inputDone` it means that the stage may take the frames up to `limit` as they stand. Using one predicate keeps the two rules from drifting apart, and it makes plain that resting rests on exactly the assumption that the end of a track already relies on.

Resting has to be confined to an input that is not yet done. After the render is over, the first stage runs on past everything that was rendered or cleared, and the tile there may hold leftovers from the track before. Those frames must be overwritten, not accepted. While the input is still coming, by contrast, every frame before `limit` has been written or cleared for this track. Once `inputDone` holds, the code therefore takes the ordinary step, just as today.

The later stages need no new bookkeeping. `advanceStages` already hands each stage the `soundEnd` of the one before as its `inputEnd`, and that value bounds the sound in everything the earlier stage has produced so far. Only the first stage lacks such a bound, because its input is the renderer. `RenderedSoundEnd` supplies it: `trackFramesToWrite` moves it to `last`, and `startTrackChain` sets it to the first frame of the track.

`clearTrackFrames` must not move that bound, because the frames it sets are the very silence I want to recognise. At present it goes through `trackFramesToWrite`, so it would report its own zeros as possible sound. I let it call `holdUpTo` and take the address from the tile itself. The renderer calls it for units without sound and then advances the chain, so the information arrives when it is needed, and neither function changes its signature.

An alternative would be to scan the input of each stage for +0.0 values before running it. That would also catch silence which the renderer writes itself, but it reads every frame of the gap once per stage, which is a good part of the cost I want to avoid. Another would be to run the silent-input form of each recursion through the gap. That saves reading the input but still computes and writes every frame, so it helps much less.

Take an echo whose `lag` is 10,000, with `processed` at 60,000, its own `soundEnd` at 45,000, its input silent from frame 30,000 and `limit` at 62,756, one unit further on and within one step. Today it runs the recursion over 2,756 frames and scans them. With the new rule, 30,000 is not above 60,000 and 45,000 is not above 50,000, so `processed` simply becomes 62,756. Were `soundEnd` 50,001, one frame of tail would still be within reach, and the stage would run as before.

A filter gains something more. With `processed` at 60,000, `soundEnd` at 59,999 and the same `limit`, it waits today, because 62,756 falls short of a whole step of 8,192 frames. Waiting serves only the speed of the recursion, and a resting filter runs none, so it moves on to 62,756 at once. Its later steps then start at other frames than they do today. That is harmless, because the filter functions continue the same recursion from whatever frame they are given.

For the mix-in, `mixUpTo` splits the range at the last stage's `soundEnd`. If `MixedFrames` is 60,000, `mixable` is 62,756 and the sound ended at 45,000, `mixFrames` is not called at all and `mixSilentSamples` gets samples 120,000 to 125,512. That function is documented to treat a -0.0 in the mix and a gain that is not finite as the full sum would. The copy into `TrackBuffer` under `KeepWholeTracks` still covers the whole range, so the silent frames overwrite whatever lay there.

There are limits to accept. A tail that never reaches +0.0, for instance one that settles on a tiny denormal or on -0.0, never lets its stage rest, and that is right because the comparison is by bits. Also, `soundEnd` records only the latest end of sound. When the sound returns, a later stage that still has silent frames to take runs over them normally, so it rests a little less than it could. That costs some time but cannot alter a value.

A test should render a track with sound, a gap long enough for both echoes to die out, and sound again. With `KeepWholeTracks` on, it should compare the finished track bit for bit with whole-buffer passes over the same input, and the mix likewise. It should do so for a channel with a filter as well as one with echoes alone, and once with -0.0 values already in the mix under the gap. A second track with a gap too short for the tail to die should pin down that the stage goes on running.

@@ -49,6 +49,9 @@
 float MixGain;
 std::int32_t FirstFrame;
 std::int32_t MixedFrames; ///< the frames before this are mixed in
+// One past the last frame that the renderer wrote. The frames that it has
+// gone past since were cleared, so they hold +0.0.
+std::int32_t RenderedSoundEnd;
 
 TrackFrames tileFrames()
 {
@@ -114,6 +117,28 @@
         }
     }
     return 0;
+}
+
+// Mixes in the frames from MixedFrames to `mixable`, which hold +0.0 from
+// `soundEnd` on. The silent ones are not read, and the mix is not written
+// where it holds no sound yet, so that a gap in the track makes no page of
+// the mix resident.
+void mixUpTo(std::int32_t mixable, std::int32_t soundEnd)
+{
+    const std::int32_t silenceFrom = std::clamp(soundEnd, MixedFrames, mixable);
+    const float* track = tileFrames().at(MixedFrames);
+    if (silenceFrom > MixedFrames) {
+        mixFrames(track, MixedFrames, silenceFrom, MixGain);
+    }
+    if (mixable > silenceFrom) {
+        mixSilentSamples(2 * silenceFrom, 2 * mixable, MixGain);
+    }
+    if (KeepWholeTracks) {
+        // The silence too: it overwrites what TrackBuffer held there.
+        std::memcpy(TrackBuffer + 2 * static_cast<std::size_t>(MixedFrames), track,
+                    sizeof(float) * 2 * static_cast<std::size_t>(mixable - MixedFrames));
+    }
+    MixedFrames = mixable;
 }
 
 // On silent input the stage need not read it: see runStage.
@@ -162,13 +187,25 @@
     return stage.operation.kind == ChainStage::Echo ? MaxStep : FilterStepFrames;
 }
 
-// `limit`: the frames before it may be processed. The stage's input ends
-// at `inputEnd` once `inputDone`.
-void advanceStage(Stage& stage, std::int32_t limit, bool inputDone, std::int32_t inputEnd)
-{
-    if (stage.done) {
-        return;
-    }
+// Whether the stage has only silence to feed on: its input holds +0.0 from
+// where it stands, and so do the last lag frames of its own output. Until
+// sound comes in again, all that it would write is +0.0.
+bool mayRest(const Stage& stage, std::int32_t inputEnd)
+{
+    return stage.processed >= inputEnd && stage.soundEnd <= stage.processed - stage.lag;
+}
+
+// Passes over the frames before `limit` without running the stage. They must
+// be written already and hold +0.0, the stage's input and output alike.
+// There is no recursion to run, so no step to keep to or to wait for.
+void restStage(Stage& stage, std::int32_t limit)
+{
+    stage.processed = std::max(stage.processed, std::min(limit, SND_BUFFER_FRAMES));
+}
+
+// Runs the stage for one step, or for less where `limit` ends it.
+void stepStage(Stage& stage, std::int32_t limit, bool inputDone, std::int32_t inputEnd)
+{
     const std::int32_t step = stepOf(stage);
     const std::int32_t last = std::min({limit, stage.processed + step, SND_BUFFER_FRAMES});
     // A filter runs fastest over long steps, so while its input is still
@@ -180,8 +217,23 @@
         stage.soundEnd = std::max(stage.soundEnd, soundEndIn(stage.processed, last));
         stage.processed = last;
     }
-    stage.done = stage.processed == SND_BUFFER_FRAMES
-                 || (inputDone && stage.processed >= inputEnd && stage.soundEnd <= stage.processed - stage.lag);
+}
+
+// `limit`: the frames before it may be processed. The stage's input holds
+// +0.0 from `inputEnd` to `limit`, and for good once `inputDone`.
+void advanceStage(Stage& stage, std::int32_t limit, bool inputDone, std::int32_t inputEnd)
+{
+    if (stage.done) {
+        return;
+    }
+    // Once the input is done, the tile may hold frames of the last track
+    // past it, which only a step overwrites.
+    if (!inputDone && mayRest(stage, inputEnd)) {
+        restStage(stage, limit);
+    } else {
+        stepStage(stage, limit, inputDone, inputEnd);
+    }
+    stage.done = stage.processed == SND_BUFFER_FRAMES || (inputDone && mayRest(stage, inputEnd));
 }
 
 void advanceStages(std::int32_t inputFrames, bool inputDone, std::int32_t inputEnd)
@@ -204,13 +256,7 @@
     const Stage& last = Stages[StageCount - 1];
     const std::int32_t mixable = last.done ? last.soundEnd : inputFinal;
     if (mixable > MixedFrames) {
-        const float* track = tileFrames().at(MixedFrames);
-        mixFrames(track, MixedFrames, mixable, MixGain);
-        if (KeepWholeTracks) {
-            std::memcpy(TrackBuffer + 2 * static_cast<std::size_t>(MixedFrames), track,
-                        sizeof(float) * 2 * static_cast<std::size_t>(mixable - MixedFrames));
-        }
-        MixedFrames = mixable;
+        mixUpTo(mixable, last.soundEnd);
     }
 }
 
@@ -231,6 +277,7 @@
     MixGain = mixGain;
     FirstFrame = firstFrame;
     MixedFrames = firstFrame;
+    RenderedSoundEnd = firstFrame;
     const PostChain chain = postChainOf(channel);
     StageCount = chain.count;
     std::int32_t firstRead = firstFrame;
@@ -249,22 +296,27 @@
 float* trackFramesToWrite(std::int32_t first, std::int32_t last)
 {
     holdUpTo(last);
+    RenderedSoundEnd = last;
     return tileFrames().at(first);
 }
 
 void clearTrackFrames(std::int32_t first, std::int32_t last)
 {
-    std::memset(trackFramesToWrite(first, last), 0, sizeof(float) * 2 * static_cast<std::size_t>(last - first));
+    // RenderedSoundEnd stays where it is, so that the stages learn of the
+    // silence.
+    holdUpTo(last);
+    std::memset(tileFrames().at(first), 0, sizeof(float) * 2 * static_cast<std::size_t>(last - first));
 }
 
 void advanceTrackChain(std::int32_t renderedFrames)
 {
     // A step at a time each, so that no stage runs far ahead of the next
     // and out of the tile; as many steps as the frames rendered allow, as a
-    // unit may be longer than a step.
+    // unit may be longer than a step. (A stage that rests through a gap
+    // takes all of it at once, but writes nothing.)
     for (std::int64_t before = -1; before != chainProgress();) {
         before = chainProgress();
-        advanceStages(renderedFrames, false, 0);
+        advanceStages(renderedFrames, false, RenderedSoundEnd);
     }
 }
 
